An exception thrown while the picture worker measures or rasterises a picture, such as running out of memory on a big one, ends the whole program. It should cost only that picture: its job should end as a failed result that says why, waits on that file should return, and the jobs behind it should still run.

An SVG job with one side given also derives the other side from whatever size the file declares. A zero or extreme declared size must not produce a meaningless side. Ordinary pictures keep their present sizes and results.

`Run` is the body of the worker's thread. It takes a job, asks `DeclaredPictureSize` for the picture's own size, works out a missing side for an SVG, calls `RasterisePicture` and moves the outcome into a `Result`. None of this sits inside a `try`. An exception from either call leaves the thread function, and for a `std::jthread` that means `std::terminate`.

Such an exception is plausible here. A raster carries a `std::vector` of spans and an optional row shade with a vector of its own, and both exist for big pictures, where memory is most likely to run short. I have not checked which calls inside `RasterisePicture` can throw, but its declaration promises only a null surface and an error text on failure, and it is not `noexcept`. A `std::bad_alloc` from it is therefore possible, and one picture should not decide whether the program survives.

The shape of a failure already exists. `Result` has a surface that is null on failure and an `error` string, and the worker already copies both from a raster that failed in the ordinary way. So an exception needs no new channel. It can become a result without a surface and with a text in `error`, and the sprite cache, which takes results through `Take`, probably handles it as it handles an unreadable file.

The catch belongs around the rasterising, not around the whole loop. A `try` around the loop body would lose track of which job failed, and it would have to repeat the publishing steps to clear `running_` and wake the waiters. If `running_` stayed set, `WaitFor` on that file would block for good, because its predicate asks whether the running job names the file. With the catch in a file-local `RasteriseJob` that always returns a `Result`, success and failure go through the same publishing block.

A half-filled result must not escape. `FillResult` does everything that can throw first: the declared size, the side calculation, the raster and the check that may take the natural size from the surface. Only then does it move the surface, spans, shade and error across, and those moves do not throw. If an exception occurs, the surface is still null and the spans are empty, while `naturalSize` keeps its value if it was already learnt. That value is true whether or not the raster succeeds.

For the texts, `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just the type's name. Any other `std::exception` gives its `what()`, and anything else gives "unknown error". The two fixed texts are short enough for the small string buffer of the common standard libraries, so the out-of-memory handler should not need to allocate. A long `what()` could still fail to copy when memory is exhausted, and I accept that remaining risk.

There is one allocation just before the rasterising that I also want gone. `running_ = job` copies the job, and a file path is often long enough for its string to allocate, so short memory could end the thread before any handler is reached. Moving the job from the queue straight into `running_` avoids the copy and makes the local `job` unnecessary. The worker then rasterises from `*running_`.

Reading `*running_` outside the lock needs a justification, since `mutex_` guards that member. Only the worker thread writes `running_`, and it does so with the lock held. Other threads only read it, also under the lock, so the worker's unlocked read can overlap with other reads but never with a write. Handing the job back to the result with `std::move(*running_)` is a write, so it has to happen inside the publishing lock, just before `running_.reset()`. The comment at the top of the file should state this rule, because it currently says only that the mutex guards all three members.

The side calculation has a related weakness. With height 50 and a declared size of 200 x 0, the present expression is 50 * 200 / 0, which is infinity, and `std::lround` of infinity has no specified value. With a declared size of 100000000 x 1 and height 50 it gives 5000000000, and where `long` has 64 bits the cast to `int` wraps that to 705032704, a width unrelated to the picture. I do not know whether `DeclaredPictureSize` filters such sizes out, and this code should not depend on it.

Under the new lines, the 200 x 0 picture has no usable aspect ratio, so `RasterSize` returns the sides as they were asked for, 0 and 50. That is a valid request, because `RasterisePicture` documents that an SVG with a 0 side follows its own aspect ratio. The 100000000 x 1 picture gets a width of 2147483647, because `SaturatingInt` from `Math.h` stops at the end of `int`'s range. Such a raster will most probably fail, but it fails for a size that reflects the file, and if it fails by throwing, the failure is now caught.

Ordinary sizes have to come out exactly as before. For a 200 x 100 picture with height 50, both versions compute 50 * 200 / 100 and get a width of 100. `FollowingSide` keeps the same float expression in the same order, and `std::round` rounds halves away from zero just as `std::lround` does. The minimum of 1 stays too, because 0 means a side that was not given. The condition also keeps its meaning: only an SVG with exactly one positive side is adjusted.

The alternative of rejecting odd declared sizes with an error of their own is not attractive. An SVG may declare a useless size and still have content that `RasterisePicture` can draw, so refusing it here would lose pictures that might work. Leaving the decision to the rasteriser keeps one authority on what can be drawn.

Tests should pin down the ordinary case first: a 200 x 100 SVG posted with height 50 yields a surface 100 wide, and one posted with width 50 yields a height of 25. An SVG declaring a zero height should end as some result, with `WaitFor` returning. The exception path needs a picture or an allocator hook that makes the rasteriser throw. The test should then expect a null surface, a non-empty `error`, the right file in `result.job`, and a normal result for a second job posted behind it.

@@ -1,8 +1,10 @@
 /*
  * Rasterises pictures on one background thread, in the order they are posted. A job goes from
  * queue_ to running_ and ends as a result in done_, which Take hands out without blocking. mutex_
- * guards all three, while the slow rasterising runs outside it. WaitIdle and WaitFor wait for jobs
- * to finish and leave the results in done_.
+ * guards all three, while the slow rasterising runs outside it; it reads running_ there, which is
+ * safe because only the worker writes that member. A picture whose rasterising throws still ends as
+ * a result, one without a surface. WaitIdle and WaitFor wait for jobs to finish and leave the
+ * results in done_.
  */
 #include "engine/render/PictureWorker.h"
 
@@ -10,8 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side that keeps the picture's aspect ratio beside a side of `given` pixels. For a 200 x 100
+// picture with height 50, the width becomes 50 * 200 / 100 = 100. The minimum of 1 matters because
+// 0 means a side not given.
+int FollowingSide(int given, float naturalGiven, float naturalOther) {
+  return std::max(1, SaturatingInt(std::round(static_cast<float>(given) * naturalOther / naturalGiven)));
+}
+
+// The size to rasterise at. An SVG with one side given gets the other from its own aspect ratio, as
+// drawing does. Without a usable ratio the sides stay as asked, and RasterisePicture settles them.
+PixelSize RasterSize(const PictureWorker::Job& job, const std::optional<Vec2>& natural) {
+  const PixelSize asked{job.width, job.height};
+  if (!IsSvgFile(job.file) || (job.width <= 0) == (job.height <= 0)) return asked;
+  if (!natural || !(natural->x > 0) || !(natural->y > 0)) return asked;
+  if (job.width <= 0) return {FollowingSide(job.height, natural->y, natural->x), job.height};
+  return {job.width, FollowingSide(job.width, natural->x, natural->y)};
+}
+
+// Whatever can throw comes before the moves at the end, so an exception leaves no surface behind.
+void FillResult(const PictureWorker::Job& job, PictureWorker::Result& result) {
+  result.naturalSize = DeclaredPictureSize(job.file);
+  const PixelSize size = RasterSize(job, result.naturalSize);
+  PictureRaster raster = RasterisePicture(job.file, size.width, size.height);
+  // An SVG rasterised at a requested size does not show its own size, so its surface counts only
+  // when neither side was given.
+  if (!result.naturalSize && raster.surface && (!IsSvgFile(job.file) || (size.width <= 0 && size.height <= 0))) {
+    result.naturalSize = Vec2{static_cast<float>(raster.surface->w), static_cast<float>(raster.surface->h)};
+  }
+  result.surface = std::move(raster.surface);
+  result.opaque = raster.opaque;
+  result.spans = std::move(raster.spans);
+  result.rowShade = std::move(raster.rowShade);
+  result.error = std::move(raster.error);
+}
+
+// Turns an exception into a failed result. The caller sets result.job.
+PictureWorker::Result RasteriseJob(const PictureWorker::Job& job) {
+  PictureWorker::Result result;
+  try {
+    FillResult(job, result);
+  } catch (const std::bad_alloc&) {
+    result.error = "out of memory";
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  } catch (...) {
+    result.error = "unknown error";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Run may start before this constructor returns, so the members it uses must be declared ahead of
 // thread_.
@@ -64,52 +127,33 @@
   return false;
 }
 
+// Returns for a picture that failed as well, since its job also leaves running_.
 void PictureWorker::WaitFor(const std::string& file) {
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return !BusyWith(file); });
 }
 
+// An exception leaving this function would end the program, so RasteriseJob catches those of the
+// picture.
 void PictureWorker::Run(std::stop_token stop) {
   for (;;) {
-    Job job;
     BackgroundWork::Ticket ticket;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, stop, [this] { return !queue_.empty(); });
       if (stop.stop_requested()) return;
-      job = std::move(queue_.front().job);
+      // Moved, not copied: a copy of the path could run out of memory where nothing catches it.
+      running_ = std::move(queue_.front().job);
       ticket = std::move(queue_.front().ticket);
       queue_.pop_front();
-      running_ = job;
     }
-    Result result;
-    result.naturalSize = DeclaredPictureSize(job.file);
-    int width = job.width;
-    int height = job.height;
-    if (IsSvgFile(job.file) && (width <= 0) != (height <= 0) && result.naturalSize) {
-      // One side given: the other follows the picture's own aspect ratio, as drawing does.
-      const Vec2 n = *result.naturalSize;
-      // For a 200 x 100 picture with height 50, width becomes 50 * 200 / 100 = 100. The minimum of
-      // 1 matters because 0 means a side not given.
-      if (width <= 0) width = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * n.x / n.y)));
-      if (height <= 0) height = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * n.y / n.x)));
-    }
-    PictureRaster raster = RasterisePicture(job.file, width, height);
-    // An SVG rasterised at a requested size does not show its own size, so its surface counts only
-    // when neither side was given.
-    if (!result.naturalSize && raster.surface && (!IsSvgFile(job.file) || (width <= 0 && height <= 0))) {
-      result.naturalSize = Vec2{static_cast<float>(raster.surface->w), static_cast<float>(raster.surface->h)};
-    }
-    result.job = std::move(job);
-    result.surface = std::move(raster.surface);
-    result.opaque = raster.opaque;
-    result.spans = std::move(raster.spans);
-    result.rowShade = std::move(raster.rowShade);
-    result.error = std::move(raster.error);
+    Result result = RasteriseJob(*running_);
     {
-      // Both steps share one lock, so Outstanding never misses the job in between and the result
-      // is in done_ before WaitFor can return.
+      // These steps share one lock, so Outstanding never misses the job in between and the result
+      // is in done_ before WaitFor can return. Moving the job out writes to running_, which Busy
+      // may be reading.
       std::lock_guard lock(mutex_);
+      result.job = std::move(*running_);
       running_.reset();
       done_.push_back(std::move(result));
       if (queue_.empty()) idle_.notify_all();
